The packing tests for reads that run out of input claim that a missing byte reads as 0, but they put nothing known behind the end of the input. A reader that picks up a byte beyond limit still passes whenever that memory happens to hold 0. Make the tests for integers, floats and texts that run out of input fail dependably when a byte from beyond limit reaches the result. The float test covers only two bytes left; it should cover zero, one and three as well. The behaviour of the packing code stays as it is.

The loop over the pastcase table copies c.in into a vector and gives the bytebuffer exactly that vector's data and size. The limit therefore coincides with the end of the vector's contents, and the test has no say over what lies behind it. It expects a missing byte to read as 0, yet 0 is also a likely value for untouched heap memory. The expectation and the accident look the same. ReadFloatTakesWhatIsLeft and ReadString build their buffers in the same way and share the weakness.

The checks on pos and status do not close this gap. They catch a reader that simply runs on, because pos would pass limit or statusreadpast would be absent. They do not catch a reader that clamps pos and sets the bit correctly, but has already taken the value from the bytes behind limit. That mistake is plausible here, because readunsigned already loads a whole 32-bit word when at least four bytes are left and falls back to single bytes otherwise. An error in that condition, or a similar shortcut in another reader, could produce it.

Take the signed input 80 E8, for which the test expects 232. The present reader finds no high byte, uses 0 and returns 232. A faulty reader that takes the byte behind limit also returns 232 if that byte is 0, and the value check passes. With FF placed there, the faulty reader puts together 0xFFE8 and returns -24, so the check fails on every run. The correct reader still returns 232, because its limit is still 2.

The unsigned input consisting of a lone 80 behaves alike. The expected value is 0. A word load over 80 FF FF FF would give 0xFFFFFF80 once bits 29-31 are filled in from bit 28, which is far from 0. FF suits both encodings: it differs from 0 in each bit, it carries a continuation mark for unsigned values, and in a text it is the character -1 and not a terminator. A filler such as 80 would be weaker, since as an unsigned byte it adds no value bits of its own below the fourth byte.

I put the filler in the same vector as the input, through a small function called withtail, and keep limit at the length of the input alone. A faulty read then stays inside memory that the test owns, so the failure is a wrong value and not undefined behaviour. Relying on a memory checker instead would only help in builds that use one. Repeating the insertion in three tests would work too, but the length of the filler needs one explanation, and that belongs in one place.

Eight bytes are enough for that length. The furthest an integer in these cases can reach is four bytes past limit, after a lone 32-bit marker. A text read with size 8 consumes at most eight characters, and the case that starts at pos 2 with two bytes of input begins right at limit. In ReadString the case for an empty text at the end becomes much stronger: if the reader ignored limit there, it would collect FF characters and the comparison with the empty text would fail.

The float test checks only two bytes left, although the rule covers anything below four. I let it run from zero to three bytes of 11 22 33 44. With three left the result must hold 11 22 33 00, and with none left it must be four zero bytes. I derive the expected bytes by padding the present ones with zeros, so the two-byte case still expects 11 22 00 00. In each round pos must equal the number of bytes left and status must be statusreadpast. The comment about the low half has to change, since it is true only for two bytes.

The tables of cases and their expected values stay as they are, and so do the checks on pos and status. All the new expectations follow from what the packing header promises: missing bytes read as 0, and a float with fewer than four bytes left sets statusreadpast and has zeros in the missing places. Nothing in the library has to change for them to hold. The vector passed to withtail is taken by value, so the const tables are never modified and one case cannot leak filler into the next.

@@ -293,6 +293,19 @@
     EXPECT_EQ(b.status, 0);
 }
 
+// The bytes withtail puts behind its input. No read of the tests using it can want more of them: a
+// 32-bit value takes four bytes after its marker, a text of size 8 at most eight in all.
+const int taillength = 8;
+
+// The input with bytes behind it, all bits set, for a buffer whose limit leaves them out. A reader
+// that takes one of them for a missing byte gets 0xFF instead of 0, and since they belong to the
+// vector it does so on every run.
+bytes withtail(bytes in)
+{
+    in.insert(in.end(), taillength, 0xFF);
+    return in;
+}
+
 // Reads past the end: the missing bytes read as 0, statusreadpast is set and
 // pos stops at limit.
 struct pastcase
@@ -325,8 +338,8 @@
     };
     for (const pastcase &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes in = c.in;
-        bytebuffer b(in.data(), (int)in.size());
+        bytes in = withtail(c.in);
+        bytebuffer b(in.data(), (int)c.in.size());
         EXPECT_EQ(c.read(b), c.value);
         EXPECT_EQ(b.status, statusreadpast);
         EXPECT_EQ(b.pos, b.limit);
@@ -335,16 +348,23 @@
 
 TEST(Packing, ReadFloatTakesWhatIsLeft)
 {
-    bytes in = {0x11, 0x22};
-    bytebuffer b(in.data(), 2);
-    float f = readfloat(b);
-    EXPECT_EQ(b.status, statusreadpast);
-    EXPECT_EQ(b.pos, 2);
-    // The two bytes present must land in the low half and the rest must be zero. Comparing bytes
-    // shows this directly, where a float this tiny would say little.
-    uchar got[4];
-    memcpy(got, &f, 4);
-    EXPECT_EQ(bytes(got, got + 4), bytes({0x11, 0x22, 0x00, 0x00}));
+    const bytes whole = {0x11, 0x22, 0x33, 0x44};
+    for (int left = 0; left < 4; left++) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        const bytes present(whole.begin(), whole.begin() + left);
+        bytes in = withtail(present);
+        bytebuffer b(in.data(), left);
+        float f = readfloat(b);
+        EXPECT_EQ(b.status, statusreadpast);
+        EXPECT_EQ(b.pos, left);
+        // The bytes present must come first and the rest must be zero. Comparing bytes shows this
+        // directly, where a float this tiny would say little.
+        uchar got[4];
+        memcpy(got, &f, 4);
+        bytes expected = present;
+        expected.resize(4, 0x00);
+        EXPECT_EQ(bytes(got, got + 4), expected);
+    }
 }
 
 // A caller can do a whole series of reads and writes and test status once at the end, because no
@@ -395,8 +415,9 @@
     };
     for (const readstringcase &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes in = c.in;
-        bytebuffer b(in.data(), (int)in.size());
+        // A text that ran on past limit would pick up characters 0xFF from the tail.
+        bytes in = withtail(c.in);
+        bytebuffer b(in.data(), (int)c.in.size());
         b.pos = c.from;
         char text[8];
         // Filled with 'x' so that the text ends only where readstring itself puts a zero.
